When start-up takes longer than the ten seconds the loading bar needs to reach its waiting width, nothing on the loading screen moves any more, and the player cannot tell a slow boot from a hang. Once the bar has stopped there, the game icon should pulse gently until loading moves on to the final fill. The icon should then ease back to its template scale during the fill instead of jumping. A boot that finishes before the bar stops should look exactly as it does today, and bar widths and timings should not change.

StartBundle sets two things in motion. The icon is put at kIconStartY and slides to template_y in kIconSeconds, and the bar is set to width 0 and grows to kWaitingWidth over kWaitingSeconds. That growth is the only tween appended to the sequence with the id string_loading_bundle. When it ends, neither animation has anything left to do, and the screen is a still picture until StartLoading is called. The header gives the values: the slide takes 0.5 s and the bar stops at 712 after 10 s.

The first idea is to let the bar creep on past kWaitingWidth. I decide against it, because the header documents that width as the point the bar reaches before the fill, and other code or tests probably rely on it. Showing more progress when nothing is known about the progress is also slightly dishonest. The icon is free after its slide, so a small repeating change of its scale shows that the game is alive and leaves the bar's meaning alone.

The pulse has to be a tween of its own and not another item in the bar's sequence. The tween header says that an endless loop inside a sequence is played only once. So I use a separate scale tween with a delay of kWaitingSeconds and endless Yoyo loops. It is created in the same StartBundle call as the bar's sequence, so its delay runs out when the bar arrives. Because it starts from the icon block, it does not depend on the template having a bar, and a template without an icon simply gets no pulse.

I give the pulse its own id instead of reusing string_loading_bundle. That id names the bar's waiting growth, and a check whether it is still tweening would otherwise stay true for as long as the icon pulses. The cost is a second Kill in StartLoading, which is cheap and makes the hand-over explicit.

Stopping needs more care than starting. A plain Kill freezes the icon at whatever scale it has, perhaps a few percent too large, for the whole fill. The scale to return to is the one the template gave, which may not be 1, and StartLoading has no record of it. Storing it in the class would change the header, so the pulse carries the value itself: it reads the rest scale when it is created, and its OnKill callback starts a short tween back to that value. The tween header allows callbacks to create tweens, so this is a supported pattern. The way back takes kFillSeconds, the same time as the fill, so both end together.

Take an icon with template scale (1, 1) and a StartLoading call 10.8 s after StartBundle. Today the icon's scale is 1 and the bar has stood at 712 for 0.8 s. With a pulse of 0.8 s per half-swing up to 1.05, the icon is at 1.05 at that moment, passes 1.025 after 0.25 s of the fill and is back at 1 after 0.5 s. The bar is at 712 when the fill starts in both cases.

Now take a quick boot that calls StartLoading after 3 s. The bar is at 213.6 and the pulse is still in its delay, so the icon's scale is untouched. OnKill compares the current scale with the rest scale, finds them equal and starts nothing. The quick path therefore draws the same frames as before. The comparison can be exact, because no write to the scale happens during the delay.

Lifetime follows the convention that BarWidthTo's comment describes: the getter and setter go through a handle, so a destroyed icon reads a zero vector and ignores writes. The scale tweens also have the icon as their target. According to the tween header, they then end silently without OnKill when the icon is gone, which matters for an endless tween that would otherwise outlive its screen. Scaling x and y from the template's own values, instead of to one uniform number, keeps an icon with unequal scales in proportion. One side effect is that the screen has to be redrawn during a long wait, which I accept because that movement is the purpose.

A test should pin down that the icon's scale is unchanged just before 10 s and larger than the template's half a swing later, while the bar stays at kWaitingWidth. It should also call StartLoading in mid-pulse and check that the icon is back at its template scale after kFillSeconds and that the action still runs once. An icon with a template scale other than 1 is worth a case, since a hard-coded rest value would pass otherwise. It still has to be checked that TweenManager::Kill fires OnKill when it is called outside an update, as the header's wording suggests.

@@ -8,6 +8,12 @@
 #include "framework/extensions/tween_shortcuts.h"
 
 namespace {
+
+// The icon's pulse during a long wait: from its template scale to
+// kPulseScale times that and back, kPulseSeconds each way.
+constexpr const char* kIconPulseId = "loading_scene_icon_pulse";
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.8f;
 
 // The bar's width by handle: a destroyed bar reads 0 and ignores writes, so
 // a tween over it can never touch a dead object.
@@ -23,6 +29,40 @@
                },
                engine::Vec2{width, LoadingScene::kBarHeight}, duration)
         .SetEase(engine::Ease::Linear);
+}
+
+// The icon's x and y scale, by handle like the bar's width. The icon is also
+// the target, so even an endless tween ends with it.
+engine::Tween IconScaleTo(engine::Object* icon, engine::Vec2 scale, float duration) {
+    engine::Handle<engine::Object> handle = icon->GetHandle();
+    return engine::Tween::To<engine::Vec2>(
+               [handle] {
+                   engine::Object* o = handle.Get();
+                   return o ? o->Rect().local_scale.XY() : engine::Vec2{};
+               },
+               [handle](const engine::Vec2& xy) {
+                   if (engine::Object* o = handle.Get()) o->Rect().SetScaleXY(xy.x, xy.y);
+               },
+               scale, duration)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(handle);
+}
+
+// Pulses the icon from the moment the waiting bar stops until the pulse is
+// killed; an icon caught mid-pulse then eases back to its template scale.
+void StartIconPulse(engine::Object* icon) {
+    engine::Handle<engine::Object> handle = icon->GetHandle();
+    const engine::Vec2 rest = icon->Rect().local_scale.XY();
+    IconScaleTo(icon, rest * kPulseScale, kPulseSeconds)
+        .SetDelay(LoadingScene::kWaitingSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetId(kIconPulseId)
+        .OnKill([handle, rest] {
+            engine::Object* o = handle.Get();
+            if (o && o->Rect().local_scale.XY() != rest) {
+                IconScaleTo(o, rest, LoadingScene::kFillSeconds);
+            }
+        });
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
         const float template_y = icon->Rect().anchored_position.y;
         icon->Rect().SetAnchoredY(kIconStartY);
         AnchoredTo(icon, Axis::Y, template_y, kIconSeconds).SetEase(engine::Ease::OutQuad);
+        StartIconPulse(icon);
     }
     engine::Object* bar = Progress();
     if (!bar) {
@@ -50,6 +91,8 @@
         return;
     }
     bar->Rect().SetSizeDelta({0, kBarHeight});
+    // The bar stands still once it is at kWaitingWidth; from then on the
+    // icon's pulse shows that the boot is still working.
     engine::Sequence::Create()
         .Append(BarWidthTo(bar, kWaitingWidth, kWaitingSeconds))
         .SetId(string_loading_bundle)
@@ -58,6 +101,8 @@
 
 void LoadingScene::StartLoading(std::function<void()> action) {
     engine::TweenManager::Kill(string_loading_bundle, false);
+    // A pulsing icon eases back to its template scale while the bar fills.
+    engine::TweenManager::Kill(kIconPulseId, false);
     // One run only, whichever way the fill ends.
     auto pending = std::make_shared<std::function<void()>>(std::move(action));
     auto run_once = [pending] {
